The animation node tests hardly look at where the lever stands. They compare its pose with the animation at two moments in the first second, and one of those covers the arm but not the knob. A lever that stops following later, or moves while paused, would go unnoticed.

Please cover arm and knob through the animation to its end, when a loop starts over, while paused and after a stop. Also cover changed speed, a time set by hand, two scripts playing on one lever, and a playing script that goes away. Keep the present checks.

These tests exist to show that the animation nodes move a level entity, yet most of their checks are about bookkeeping: whether the instance is registered, its flags, its time and the update counter. All of those can be right while the lever stands in the wrong place. The counter says that the update callback ran, not that it put the arm and the knob where the animation wants them.

The pose itself is compared in two places. The play test looks at 0.5 seconds and checks the arm's x and the knob's y against the animation's channels. The bind test looks at about 0.95 seconds and checks the arm's x alone. The test with the unresolved entity also looks at the arm's x alone, to show that nothing moved. So no comparison is made after the first second, and two of the three pose checks would miss a knob that goes astray.

The states where a pose is most likely to go wrong are the ones without a comparison. At the end of a single play, the instance leaves the system, and the last update has to leave the lever at the final pose. When a loop passes the length, the time returns to 0 and the pose has to follow. During a pause and after a stop, the lever has to stay put. The present lines check the time or the registration in these states and stop there.

Spelling out the pose check in each place would not scale. The play test already needs two node lookups, a pointer check and two channel evaluations with long arguments, and the bind test repeats half of that. That verbosity is probably why the knob was left out there. I therefore want a small value type, `SLeverPose`, holding the arm's x and the knob's y, and a few fixture helpers around it.

`Pose` reads where the two nodes stand, and `PoseAt` evaluates the two channels at a given time. `ExpectPoseAt` compares both with the tolerance of 1e-3 that the present checks use. `ExpectStandsAt` compares with an earlier pose exactly, because a lever that receives no update has no reason to differ even in the last bit. The unresolved entity check already uses exact equality for the same reason. `ExpectPoseAt` also adds a trace with the time, since a failure inside a loop would otherwise not say which update it came from.

One alternative is to write expected positions into the tests as numbers. I reject that because they would repeat the content of the animation file and break when someone reshapes the lever's curve. Evaluating the set's own channels keeps the expectation tied to the data. The weakness of that approach is a flat curve, which would satisfy any comparison, so the check that the arm's value at 0.5 exceeds 0.1 has to stay in the play test.

For the same reason I take the length from the set instead of assuming 2 seconds. The looping test bounds the time by 2.0, but a test that walks to the end should step in tenths of whatever `GetLength` gives. Nine such steps stay inside the animation, and each one is followed by a pose check. Two further steps of a fifth then go past the end. If the length is 2 seconds, the walk checks 0.2, 0.4 and so on up to 1.8, and the next step would reach 2.2, so the time is held at 2.0 and the instance leaves.

The loop case deserves an exact example. With the time set to the length minus 0.05, an update of 0.1 goes past the length by 0.05. The animation system documents that a looping instance then gets time 0, so the remainder is not carried over. The new case expects exactly 0.0, the pose at 0, and then the pose at 0.25 after one more update. The present test runs 25 updates and asks only that the instance is still registered and its time is below 2.0, which a lever stuck at its end pose would satisfy. I repeat the wrap three times so that a problem that appears only on a later round also shows.

For the pause, the present lines run 15 updates of 0.1, pause, run three more and find the time still near 1.5. That would also hold if something else kept moving the arm. With the new lines, the pose at 1.5 is first compared with the animation, then remembered, and compared again after the three updates. After a stop the time goes to 0, but no further update reaches the lever, so it should stay where the fourth update left it and not jump to the start pose.

Speed and times set by hand exercise the link between the instance's time and the pose. At speed 2, four updates of 0.1 give 0.8, and at speed 0.5 two more give 0.9. I set the speed after the play event, so the case does not rest on whether the play node would touch it. The times set by hand jump forwards and backwards, because channel handles remember the last key interval and a backward jump is where a stale interval would show. The largest time reached is 1.35, which lies below the 1.5 that the pause test reaches.

Two scripts on one lever need some care. While both play, the pose depends on the order in which the system steps them, and I do not want to fix that order in a test. So with both running I check just the two times, 0.1 and 0.4, and the counter. Once one of them is stopped, a single driver is left, and the pose after the next update must be that of the remaining instance at 0.5.

The last case destroys a playing script. The animation object's destructor takes a registered instance out of the system, so the number of registered instances has to drop by one, the counter has to stay at 0, and the lever has to keep its pose. I compare the count immediately before and after the destruction and not with a fixed number, since the world may hold other instances. A fresh play from the fixture's own script then has to move the lever again.

The fixture does not put the lever back to a start pose between tests, as far as I know, so none of the cases may assume one. Each either compares after an update or remembers the pose itself. The new cases go before the sweep, so they run before it in declaration order.

The existing checks keep their meaning. The play test's comparisons move into the helper at the same time and tolerance. The bind and unresolved cases gain the knob, and the free-running and unbound cases gain a check that the lever stays still. The comment at the top should also say that the pose is now followed through these states. No production code has to change, because every expectation follows from the documented behaviour of the instance, the system and the script objects.

@@ -1,7 +1,8 @@
 // The animation nodes on the sample level's world, through animation.script
 // (one event per node on the lever's animation: the Animation, the Entity
-// "lever_01" and an Entity of no level entity): the lever's pose after
-// animation updates, the entity-update counter, pause, stop and play, the
+// "lever_01" and an Entity of no level entity): the lever's pose through the
+// whole animation, at its end, over a loop, paused, stopped, at other speeds
+// and under two scripts, the entity-update counter, pause, stop and play, the
 // two play flags, binding, and a record without an animation system. Also
 // System_SetState on the live world's script system.
 #include "ulmex_kyr_scripting_test_sweep.h"
@@ -41,6 +42,13 @@
         kHandle.GetFloat(f, fTime);
     return f;
 }
+
+// What the lever's animation moves: the arm along x and the knob along y.
+struct SLeverPose
+{
+    float fArm = 0.0f;
+    float fKnob = 0.0f;
+};
 
 template <class T> T* ObjectAt(CEngine_ScriptData* lpData, unsigned long i)
 {
@@ -85,6 +93,50 @@
     }
     CAnimation_Instance* Instance() { return lpAnimation->GetAnimationInstance(); }
     bool Registered() { return Instance()->GetSystem() == &W().Animations(); }
+    // The length of the lever's animation in seconds.
+    float Length()
+    {
+        CEngine_AnimationSetRef hSet = lpAnimation->GetAnimation();
+        return hSet->GetLength();
+    }
+
+    // Where the lever's nodes stand now.
+    SLeverPose Pose()
+    {
+        SLeverPose kPose;
+        EntityNode* lpArm = Named(lpLever->GetEntity(), L"lever_arm");
+        EntityNode* lpKnob = Named(lpLever->GetEntity(), L"lever_knob");
+        EXPECT_TRUE(lpArm && lpKnob);
+        if (lpArm)
+            kPose.fArm = lpArm->GetVectorSpace()->kPosition.x;
+        if (lpKnob)
+            kPose.fKnob = lpKnob->GetVectorSpace()->kPosition.y;
+        return kPose;
+    }
+    // Where the animation puts them at a time.
+    SLeverPose PoseAt(float fTime)
+    {
+        SLeverPose kPose;
+        kPose.fArm = Channel(lpAnimation, L"lever_arm", L"position_x", fTime);
+        kPose.fKnob = Channel(lpAnimation, L"lever_knob", L"position_y", fTime);
+        return kPose;
+    }
+    // The lever stands as the animation has it at the time.
+    void ExpectPoseAt(float fTime)
+    {
+        SCOPED_TRACE(::testing::Message() << "animation time " << fTime);
+        const SLeverPose kNow = Pose();
+        const SLeverPose kWanted = PoseAt(fTime);
+        EXPECT_NEAR(kNow.fArm, kWanted.fArm, 1e-3f);
+        EXPECT_NEAR(kNow.fKnob, kWanted.fKnob, 1e-3f);
+    }
+    // The lever has not moved since the pose was taken.
+    void ExpectStandsAt(const SLeverPose& kPose)
+    {
+        const SLeverPose kNow = Pose();
+        EXPECT_EQ(kNow.fArm, kPose.fArm);
+        EXPECT_EQ(kNow.fKnob, kPose.fKnob);
+    }
 
     std::unique_ptr<CSampleScript> lpScript;
     CScript_Animation* lpAnimation = nullptr;
@@ -99,14 +151,9 @@
     EXPECT_EQ(Instance()->GetFlags(), static_cast<unsigned long>(Anim_LeaveAtEnd));
     Animate(5, 0.1f);
     EXPECT_NEAR(Instance()->GetAnimationTime(), 0.5f, 1e-4f);
-    // The lever's animation moves the arm along x and the knob along y.
-    EntityNode* lpArm = Named(lpLever->GetEntity(), L"lever_arm");
-    EntityNode* lpKnob = Named(lpLever->GetEntity(), L"lever_knob");
-    ASSERT_TRUE(lpArm && lpKnob);
-    const float fArm = Channel(lpAnimation, L"lever_arm", L"position_x", 0.5f);
-    EXPECT_GT(fArm, 0.1f);
-    EXPECT_NEAR(lpArm->GetVectorSpace()->kPosition.x, fArm, 1e-3f);
-    EXPECT_NEAR(lpKnob->GetVectorSpace()->kPosition.y, Channel(lpAnimation, L"lever_knob", L"position_y", 0.5f), 1e-3f);
+    // The arm's curve is not flat: a lever that never moved would show.
+    EXPECT_GT(PoseAt(0.5f).fArm, 0.1f);
+    ExpectPoseAt(0.5f);
     EXPECT_EQ(Scripting_GetAnimationCounter(), 5u);
 }
 
@@ -127,26 +174,35 @@
     std::unique_ptr<CSampleScript> lpFree = W().RunScript(kAnimationScript, L"Level Loaded", 0.05f);
     CAnimation_Instance* lpInstance = ObjectAt<CScript_Animation>(lpFree->Data(), 0)->GetAnimationInstance();
     ASSERT_EQ(lpInstance->GetSystem(), &W().Animations());
+    const SLeverPose kBefore = Pose();
     Animate(3, 0.1f);
     EXPECT_EQ(Scripting_GetAnimationCounter(), 0u);
     EXPECT_NEAR(lpInstance->GetAnimationTime(), 0.3f, 1e-4f);
+    ExpectStandsAt(kBefore);
 }
 
 TEST_F(ScriptAnimationNodes, PauseKeepsTheTimeAndPlayStartsAgain)
 {
     Fire(L"Entity Clicked");
     Animate(15, 0.1f);
+    ExpectPoseAt(Instance()->GetAnimationTime());
+    const SLeverPose kPaused = Pose();
     Fire(L"Entity Activated"); // Animation_Pause
     EXPECT_FALSE(Registered());
     EXPECT_NEAR(Instance()->GetAnimationTime(), 1.5f, 1e-4f);
     Animate(3, 0.1f);
     EXPECT_NEAR(Instance()->GetAnimationTime(), 1.5f, 1e-4f);
+    ExpectStandsAt(kPaused);
     Fire(L"Entity Clicked");
     EXPECT_TRUE(Registered());
     EXPECT_EQ(Instance()->GetAnimationTime(), 0.0f);
-    // Stop rewinds and leaves the system.
+    // Stop rewinds and leaves the system; the lever stays where it was.
     Animate(4, 0.1f);
-    Fire(L"Entity Deactivated");
+    ExpectPoseAt(Instance()->GetAnimationTime());
+    const SLeverPose kStopped = Pose();
+    Fire(L"Entity Deactivated");
+    Animate(3, 0.1f);
+    ExpectStandsAt(kStopped);
     EXPECT_FALSE(Registered());
     EXPECT_EQ(Instance()->GetAnimationTime(), 0.0f);
 }
@@ -165,12 +221,15 @@
     Fire(L"Entity Clicked");
     Animate(25, 0.1f);
     EXPECT_FALSE(Registered()) << "played once, it leaves the system at its end";
+    EXPECT_NEAR(Instance()->GetAnimationTime(), Length(), 1e-4f);
+    ExpectPoseAt(Length());
     Fire(L"Entity Notify");
     ASSERT_TRUE(Registered());
     EXPECT_EQ(Instance()->GetFlags(), static_cast<unsigned long>(Anim_LeaveAtEnd | Anim_Loop));
     Animate(25, 0.1f);
     EXPECT_TRUE(Registered());
     EXPECT_LT(Instance()->GetAnimationTime(), 2.0f);
+    ExpectPoseAt(Instance()->GetAnimationTime());
     Fire(L"Entity Deactivated");
     // The free forms take the same flags.
     Fire(L"Area Entered");
@@ -185,7 +244,9 @@
     Fire(L"Region Entered"); // bind to an Entity of no level entity: nothing
     EXPECT_FALSE(Registered());
     W().Animations().RegisterAnimationInstance(Instance(), Anim_Loop);
+    const SLeverPose kUnbound = Pose();
     Animate(2, 0.1f);
+    ExpectStandsAt(kUnbound);
     EXPECT_EQ(Scripting_GetAnimationCounter(), 0u);
     W().Animations().UnregisterAnimationInstance(Instance());
 
@@ -197,8 +258,7 @@
     // Binding does not rewind: the time runs on from the first updates.
     const float fTime = Instance()->GetAnimationTime();
     EXPECT_NEAR(fTime, 0.95f, 1e-4f);
-    EXPECT_NEAR(Named(lpLever->GetEntity(), L"lever_arm")->GetVectorSpace()->kPosition.x,
-                Channel(lpAnimation, L"lever_arm", L"position_x", fTime), 1e-3f);
+    ExpectPoseAt(fTime);
     W().Animations().UnregisterAnimationInstance(Instance());
 
     // Without a world it binds nothing but still installs the callback.
@@ -237,12 +297,133 @@
 // its updates count, and they move nothing.
 TEST_F(ScriptAnimationNodes, PlayOnAnUnresolvedEntity)
 {
-    const CMath_Vector3 kBefore = Named(lpLever->GetEntity(), L"lever_arm")->GetVectorSpace()->kPosition;
+    const SLeverPose kBefore = Pose();
     Fire(L"Region Left");
     ASSERT_TRUE(Registered());
     Animate(2, 0.5f);
     EXPECT_EQ(Scripting_GetAnimationCounter(), 2u);
-    EXPECT_EQ(Named(lpLever->GetEntity(), L"lever_arm")->GetVectorSpace()->kPosition.x, kBefore.x);
+    ExpectStandsAt(kBefore);
+}
+
+// Played once, the lever follows the animation update by update, takes its
+// last pose at the end and keeps it.
+TEST_F(ScriptAnimationNodes, LeverFollowsTheAnimationToItsEnd)
+{
+    const float fLength = Length();
+    ASSERT_GT(fLength, 0.0f);
+    Fire(L"Entity Clicked");
+    for (int i = 1; i < 10; ++i)
+    {
+        Animate(1, fLength / 10.0f);
+        ASSERT_TRUE(Registered());
+        EXPECT_NEAR(Instance()->GetAnimationTime(), fLength * static_cast<float>(i) / 10.0f, 1e-4f);
+        ExpectPoseAt(Instance()->GetAnimationTime());
+    }
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 9u);
+    Animate(2, fLength / 5.0f);
+    EXPECT_FALSE(Registered());
+    EXPECT_NEAR(Instance()->GetAnimationTime(), fLength, 1e-4f);
+    ExpectPoseAt(fLength);
+
+    const SLeverPose kEnd = Pose();
+    Scripting_ResetAnimationCounter();
+    Animate(3, 0.1f);
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 0u);
+    ExpectStandsAt(kEnd);
+}
+
+// A loop that passes the length goes on from time 0, and the lever with it.
+TEST_F(ScriptAnimationNodes, LoopingTakesTheLeverBackToTheStart)
+{
+    Fire(L"Entity Notify");
+    for (int iRound = 0; iRound < 3; ++iRound)
+    {
+        Instance()->SetAnimationTime(Length() - 0.05f);
+        Animate(1, 0.1f);
+        ASSERT_TRUE(Registered());
+        EXPECT_EQ(Instance()->GetAnimationTime(), 0.0f);
+        ExpectPoseAt(0.0f);
+        Animate(1, 0.25f);
+        EXPECT_NEAR(Instance()->GetAnimationTime(), 0.25f, 1e-4f);
+        ExpectPoseAt(Instance()->GetAnimationTime());
+    }
+}
+
+TEST_F(ScriptAnimationNodes, LeverFollowsTheInstancesSpeed)
+{
+    Fire(L"Entity Clicked");
+    Instance()->SetSpeedMultiplier(2.0f);
+    Animate(4, 0.1f);
+    EXPECT_NEAR(Instance()->GetAnimationTime(), 0.8f, 1e-4f);
+    ExpectPoseAt(Instance()->GetAnimationTime());
+    Instance()->SetSpeedMultiplier(0.5f);
+    Animate(2, 0.1f);
+    EXPECT_NEAR(Instance()->GetAnimationTime(), 0.9f, 1e-4f);
+    ExpectPoseAt(Instance()->GetAnimationTime());
+    // The speed changes the time of an update, not the number of updates.
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 6u);
+}
+
+// The time may jump either way between two updates.
+TEST_F(ScriptAnimationNodes, LeverFollowsATimeSetByHand)
+{
+    Fire(L"Entity Clicked");
+    for (float fTime : {1.25f, 0.2f, 0.9f, 0.0f})
+    {
+        Instance()->SetAnimationTime(fTime);
+        Animate(1, 0.1f);
+        EXPECT_NEAR(Instance()->GetAnimationTime(), fTime + 0.1f, 1e-4f);
+        ExpectPoseAt(Instance()->GetAnimationTime());
+    }
+}
+
+// Two scripts play on the one lever, each with its own time; when one stops,
+// the other alone poses it.
+TEST_F(ScriptAnimationNodes, StoppingOneOfTwoPlaysLeavesTheOther)
+{
+    std::unique_ptr<CSampleScript> lpSecond = W().RunScript(kAnimationScript, L"Entity Clicked", 0.05f);
+    ASSERT_TRUE(lpSecond && lpSecond->Data());
+    CScript_Animation* lpOther = ObjectAt<CScript_Animation>(lpSecond->Data(), 0);
+    ASSERT_NE(lpOther, nullptr);
+    CAnimation_Instance* lpInstance = lpOther->GetAnimationInstance();
+    ASSERT_EQ(lpInstance->GetSystem(), &W().Animations());
+    Animate(3, 0.1f);
+    ExpectPoseAt(lpInstance->GetAnimationTime());
+
+    Fire(L"Entity Clicked");
+    Animate(1, 0.1f);
+    EXPECT_NEAR(Instance()->GetAnimationTime(), 0.1f, 1e-4f);
+    EXPECT_NEAR(lpInstance->GetAnimationTime(), 0.4f, 1e-4f);
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 5u);
+
+    Fire(L"Entity Deactivated");
+    Animate(1, 0.1f);
+    EXPECT_FALSE(Registered());
+    EXPECT_NEAR(lpInstance->GetAnimationTime(), 0.5f, 1e-4f);
+    ExpectPoseAt(lpInstance->GetAnimationTime());
+}
+
+// A script that goes while its animation plays takes the instance out of the
+// system: the lever stays as it is until another script plays on it.
+TEST_F(ScriptAnimationNodes, LeverStaysWhenThePlayingScriptGoes)
+{
+    std::unique_ptr<CSampleScript> lpSecond = W().RunScript(kAnimationScript, L"Entity Clicked", 0.05f);
+    Animate(4, 0.1f);
+    ExpectPoseAt(0.4f);
+    const SLeverPose kLeft = Pose();
+    const unsigned long dwPlaying = W().Animations().GetNumRegisteredAnimationInstances();
+    ASSERT_GT(dwPlaying, 0u);
+    lpSecond.reset();
+    EXPECT_EQ(W().Animations().GetNumRegisteredAnimationInstances(), dwPlaying - 1);
+    Scripting_ResetAnimationCounter();
+    Animate(2, 0.1f);
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 0u);
+    ExpectStandsAt(kLeft);
+
+    Fire(L"Entity Clicked");
+    Animate(1, 0.1f);
+    EXPECT_EQ(Scripting_GetAnimationCounter(), 1u);
+    ExpectPoseAt(Instance()->GetAnimationTime());
 }
 
 // The sweep over the animation group on the world.
